The header comment of the Brickyard tests promises that a mismatching screen is written to build/golden-out/, but these tests never write anything there, so a failure leaves only a pixel count. Please make it true for the golden screens, the paused screen and the play field at other window sizes, and for the real-window test when its capture has the golden size. Beside the actual picture we want a second one marking the pixels that differ, with small differences told apart from large ones. The failure text should name the files, and a later match should clear them away.

The comment at the top of the file says that on a mismatch the actual picture is written to build/golden-out/. `ExpectGolden` does not do that. It reads the golden picture, asserts the width and the height, and then expects `Matches` to hold, with a message that gives the number of differing pixels and the golden's path. The actual screen exists only in memory and in the temporary folder of the run, so after a failure there is probably nothing left to look at. The comment describes the behaviour people need, so I bring the code up to the comment instead of deleting the sentence.

The other picture comparisons are worse off. `PauseHoldsTheWorld` and `TheFieldFollowsTheViewSize` compare `rgba` vectors with `EXPECT_EQ`, so a failure shows raw bytes, which say little about what moved on the screen. The real-window test reports a count from `Compare` and the log of velm, but no picture. All of these answer the same question, namely what was drawn and where it is wrong, so they should share one way of keeping the evidence.

The writing side needs little. `WritePng` is already declared next to `ReadPng` in the picture support header, and `test::BuiltTool("velm")` gives the path of the built executable. The parent folder of that path is the build folder, so golden-out beside velm is the place the comment means. Deriving it this way also follows a build folder with another name, which a path built from `kSource` would not. I create the folder before writing, because I should not assume that `WritePng` does.

The file names need care. `GoldenRun` compares the play screen twice, once normally and once with `--no-jit`. If the file were named after the screen alone, a match in the second comparison would delete what the first had kept, or a second failure would overwrite it. `ExpectGolden` therefore takes a label besides the golden's name, and `GoldenRun` passes the same text it uses for its `SCOPED_TRACE`. The real-window test puts "window" in front of the screen name, so its title picture never collides with the headless one.

The labels are readable text such as "play --no-jit" or "field a larger window", so they must be turned into file names. `FileLabel` keeps letters and digits in lower case, puts a single dash for whatever lies between them, and drops a trailing dash. "play " becomes play, and "play --no-jit" becomes play-no-jit. This lets the field test use its existing `what` texts without a second column of names in its case table. The function needs `<cctype>`, which I include explicitly.

An actual picture alone still leaves the reader searching for a few changed glyph edges in a 960 by 600 screen. I want a second picture that shows the golden darkened to a quarter, with the differing pixels in bright colours on top. Yellow means a difference within the bound that another font library may cause, and red means one beyond it. That separates a font library change from a real change in the game at a glance, which the bare count does not do.

The colours must agree with the rule in `Matches`, which rests on `beyondBound` from `Compare`. At present the per-pixel maximum and the 96 sit inside the loop of `Compare`. I move the maximum into `PixelDifference` and the number into `kGlyphEdgeBound`, and use both in `Compare` and in the marking. The comparison stays strict, greater than 96, so the counts and the verdicts are unchanged. Writing the rule a second time in the marking code would let the two drift apart.

A small example shows the effect. Take three golden pixels of 200, 100, 40, 255, and an actual picture whose red values are 200, 104 and 103. Under the present lines `Compare` gives `differing` 2 and `beyondBound` 1, and that is all anyone can learn. Under the new lines the counts are the same, but the marked picture holds 50, 25, 10 for the equal pixel, yellow for the difference of 96, and red for the difference of 97.

For a golden screen such as play run with `--no-jit`, a mismatch today ends with the golden's path in the message. With the change the message goes on to name brickyard-play-no-jit.png in golden-out and the matching file ending in -diff.png. `ExpectGolden` decides first whether everything matches, keeps the pictures if not, and then goes through the same assertions on the golden's presence, the width and the height. A missing golden or a wrong size therefore also leaves the actual picture behind, whereas plain assertions at the top would return before anything is saved.

Some inputs cannot be marked or even written. If the sizes differ, no pixel-by-pixel picture makes sense, so only the actual one is kept. `Crop` stops at the last row of its source but still records the full height it was asked for, so its result can hold fewer bytes than its size claims. `KeepMismatch` checks the byte count against width times height times 4 before it hands a picture to `WritePng`, and otherwise says that there is no whole picture to keep.

The real window yields RGB bytes without a width or an alpha channel. When the capture has as many bytes as the golden's RGB data, I copy it over the golden's colour channels and leave the golden's alpha alone, so the marks show exactly what the three-channel comparison saw. A failed capture leaves `got` empty, and the failure text then says that there is nothing to keep. I considered capturing to PNG instead, but that would change the path every passing run takes, for the benefit of failures only.

Stale files would be a trap. If a failure writes pictures and the next run passes, files left in golden-out would suggest that something is still wrong. Each comparison that matches therefore removes its own two files, and `KeepMismatch` clears them before writing, so an old marked picture cannot sit beside a new actual one of another size. Removal uses the `std::error_code` form, because a file that cannot be removed should not make the test throw.

No check becomes weaker. `ExpectSame` for the pause and field tests still demands equal `rgba`, and now also equal width and height. The two pictures in each pair are made for the same size, so this adds no new way to fail in a healthy run. The expectation that play goes on after the second P and the check of the border colour stay as they are, since a picture of what should differ, or of a corner of 4 by 4 pixels, would help nobody.

The keeping code runs only when something else is broken, so it could rot unnoticed. I want a short test that calls it directly with the three-pixel pictures above. It should read both files back, compare the kept pixels and the marked ones, and thereby pin the boundary between 96 and 97. Then a matching comparison under the same label should leave neither file behind. It needs a writable build folder, which the comment at the top already takes for granted.

@@ -2,12 +2,15 @@
 // the scripted game in tests/golden/brickyard_events.txt. Its screen at fixed virtual times must
 // equal the checked-in pictures tests/golden/brickyard-*.png pixel for pixel, and the high-score
 // table it saves must be the expected bytes. On a mismatch the actual picture is written to
-// build/golden-out/. After an intended change to the game, rebaseline and look at every picture:
+// build/golden-out/, and beside it, ending in -diff.png, the expected one darkened with the
+// differing pixels marked: yellow for a small difference, red for a large one. The next match
+// removes both. After an intended change to the game, rebaseline and look at every picture:
 //     VELM_REBASELINE=1 build/tests/velm_tests --gtest_filter='Brickyard.GoldenRun'
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -72,6 +75,16 @@
     return out;
 }
 
+// The most a channel of a pixel may change with another font library.
+constexpr int kGlyphEdgeBound = 96;
+
+// The largest difference in any of the `step` channels of one pixel.
+int PixelDifference(const uint8_t* got, const uint8_t* want, size_t step) {
+    int most = 0;
+    for (size_t c = 0; c < step; ++c) most = std::max(most, std::abs(int(got[c]) - int(want[c])));
+    return most;
+}
+
 // How many pixels of `got` (RGBA, or RGB when `step` is 3) differ from `want`, and how many
 // by more than the bound a change of font library may bring.
 struct Difference {
@@ -80,10 +93,9 @@
 Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t step) {
     Difference d;
     for (size_t i = 0; i + step <= std::min(got.size(), want.size()); i += step) {
-        int most = 0;
-        for (size_t c = 0; c < step; ++c) most = std::max(most, std::abs(int(got[i + c]) - int(want[i + c])));
+        int most = PixelDifference(&got[i], &want[i], step);
         d.differing += most != 0;
-        d.beyondBound += most > 96;
+        d.beyondBound += most > kGlyphEdgeBound;
     }
     return d;
 }
@@ -101,14 +113,108 @@
     return d.beyondBound == 0 && d.differing * 200 <= got.size() / step;
 }
 
-void ExpectGolden(const Picture& actual, const std::string& name) {
+// `text` as part of a file name: its letters and digits in lower case, one "-" for whatever
+// lies between them.
+std::string FileLabel(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (std::isalnum(uint8_t(ch))) out += char(std::tolower(uint8_t(ch)));
+        else if (!out.empty() && out.back() != '-') out += '-';
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// Where the comparison `label` keeps its actual picture, or with the suffix "-diff" the marked
+// one: the folder golden-out beside the built velm.
+std::string MismatchFile(const std::string& label, const std::string& suffix = "") {
+    std::filesystem::path build = std::filesystem::path(test::BuiltTool("velm")).parent_path();
+    return (build / "golden-out" / ("brickyard-" + FileLabel(label) + suffix + ".png")).string();
+}
+
+// `want` darkened to a quarter, the pixels where `actual` (of the same size) differs marked:
+// yellow within the bound for font libraries, red beyond it.
+Picture MarkDifferences(const Picture& actual, const Picture& want) {
+    Picture out = want;
+    for (size_t i = 0; i + 4 <= std::min(actual.rgba.size(), want.rgba.size()); i += 4) {
+        int most = PixelDifference(&actual.rgba[i], &want.rgba[i], 4);
+        for (size_t c = 0; c < 3; ++c) out.rgba[i + c] = uint8_t(want.rgba[i + c] / 4);
+        if (most != 0) {
+            out.rgba[i] = 255;
+            out.rgba[i + 1] = most > kGlyphEdgeBound ? 0 : 255;
+            out.rgba[i + 2] = 0;
+        }
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// Removes what an earlier failure of the comparison `label` kept.
+void ForgetMismatch(const std::string& label) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-diff"}) std::filesystem::remove(MismatchFile(label, suffix), ec);
+}
+
+// Writes `actual` and, when the sizes agree, its marked differences from `want`. Returns the
+// end of the failure message, which names the files.
+std::string KeepMismatch(const Picture& actual, const Picture& want, const std::string& label) {
+    ForgetMismatch(label);
+    if (actual.rgba.empty() || actual.rgba.size() != size_t(actual.width) * actual.height * 4)
+        return "; there is no whole actual picture to keep";
+    const std::string path = MismatchFile(label), marked = MismatchFile(label, "-diff");
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!test::WritePng(path, actual)) return "; the actual picture could not be written to " + path;
+    std::string note = "; the actual picture is " + path;
+    if (actual.width == want.width && actual.rgba.size() == want.rgba.size() &&
+        test::WritePng(marked, MarkDifferences(actual, want)))
+        note += ", its differences are marked in " + marked;
+    return note;
+}
+
+// Expects exactly the picture `want`, which comes from another run of the game.
+void ExpectSame(const Picture& actual, const Picture& want, const std::string& label, const std::string& what) {
+    if (actual.width == want.width && actual.height == want.height && actual.rgba == want.rgba) {
+        ForgetMismatch(label);
+        return;
+    }
+    ADD_FAILURE() << what << ": " << Compare(actual.rgba, want.rgba, 4).differing << " pixels differ"
+                  << KeepMismatch(actual, want, label);
+}
+
+// Expects the golden screen `name`; `label` names this comparison's files after a mismatch.
+void ExpectGolden(const Picture& actual, const std::string& name, const std::string& label) {
     Picture golden;
-    ASSERT_TRUE(ReadPng(Golden(name), golden)) << Golden(name);
-    ASSERT_EQ(actual.width, golden.width) << name;
-    ASSERT_EQ(actual.height, golden.height) << name;
-    EXPECT_TRUE(Matches(actual.rgba, golden.rgba, 4))
-        << Compare(actual.rgba, golden.rgba, 4).differing << " pixels of the " << name << " screen differ from "
-        << Golden(name) << (PinnedFontLibraries() ? "" : " (bounded comparison: other font libraries)");
+    const bool found = ReadPng(Golden(name), golden);
+    if (found && actual.width == golden.width && actual.height == golden.height &&
+        Matches(actual.rgba, golden.rgba, 4)) {
+        ForgetMismatch(label);
+        return;
+    }
+    const std::string kept = KeepMismatch(actual, golden, label);
+    ASSERT_TRUE(found) << Golden(name) << kept;
+    ASSERT_EQ(actual.width, golden.width) << name << kept;
+    ASSERT_EQ(actual.height, golden.height) << name << kept;
+    ADD_FAILURE() << Compare(actual.rgba, golden.rgba, 4).differing << " pixels of the " << name
+                  << " screen differ from " << Golden(name)
+                  << (PinnedFontLibraries() ? "" : " (bounded comparison: other font libraries)") << kept;
+}
+
+// A mismatch leaves the actual picture and the marked one, and the next match removes both.
+TEST(BrickyardPictures, AMismatchIsKeptUntilTheNextMatch) {
+    const std::string label = "kept mismatch";
+    const Picture want{3, 1, {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255}};
+    const Picture actual{3, 1, {200, 100, 40, 255, 104, 100, 40, 255, 103, 100, 40, 255}};
+    const std::vector<uint8_t> marks = {50, 25, 10, 255, 255, 255, 0, 255, 255, 0, 0, 255};
+    const std::string note = KeepMismatch(actual, want, label);
+    Picture kept, marked;
+    ASSERT_TRUE(ReadPng(MismatchFile(label), kept)) << note;
+    EXPECT_EQ(kept.rgba, actual.rgba);
+    ASSERT_TRUE(ReadPng(MismatchFile(label, "-diff"), marked)) << note;
+    EXPECT_EQ(marked.rgba, marks) << "equal, at the bound, beyond the bound";
+    ExpectSame(want, want, label, "a picture equals itself");
+    EXPECT_FALSE(test::Exists(MismatchFile(label)));
+    EXPECT_FALSE(test::Exists(MismatchFile(label, "-diff")));
 }
 
 // The table saved by the scripted game: ADA's 120 points come fourth, the defaults around it.
@@ -151,7 +257,7 @@
                                        std::filesystem::copy_options::overwrite_existing);
             continue;
         }
-        ExpectGolden(run.screen, s.name);
+        ExpectGolden(run.screen, s.name, std::string(s.name) + " " + s.extra);
     }
 
     std::string save = tmp / "save-all";
@@ -233,7 +339,7 @@
     GameRun late = Play(tmp, 2900, tmp / "paused.txt", tmp / "s2", "--display 960x600");
     GameRun resumed = Play(tmp, 3500, tmp / "resumed.txt", tmp / "s3", "--display 960x600");
     ASSERT_EQ(early.screen.width, kViewW) << early.result.err;
-    EXPECT_EQ(early.screen.rgba, late.screen.rgba) << "nothing moves while paused";
+    ExpectSame(late.screen, early.screen, "pause", "nothing moves while paused");
     EXPECT_NE(resumed.screen.rgba, late.screen.rgba) << "the game goes on after the second P";
 }
 
@@ -266,10 +372,10 @@
         if (c.y == 0) {
             // A view lower than the field shows its top part; the window keeps at least 600 x 400.
             Picture top = Crop(title, kFieldX, kFieldY, 640, 400);
-            EXPECT_EQ(Crop(run.screen, c.x, 0, 640, 400).rgba, top.rgba);
+            ExpectSame(Crop(run.screen, c.x, 0, 640, 400), top, std::string("field ") + c.what, "the field's top part");
             continue;
         }
-        EXPECT_EQ(Crop(run.screen, c.x, c.y, 640, 480).rgba, field.rgba);
+        ExpectSame(Crop(run.screen, c.x, c.y, 640, 480), field, std::string("field ") + c.what, "the whole field");
         EXPECT_EQ(Crop(run.screen, 0, 0, 4, 4).rgba, Crop(title, 0, 0, 4, 4).rgba) << "the border colour";
     }
 }
@@ -397,10 +503,20 @@
         for (size_t i = 0; i < golden.rgba.size(); i += 4) want.insert(want.end(), &golden.rgba[i], &golden.rgba[i] + 3);
         for (auto end = test::Clock::now() + test::kPatience; test::Clock::now() < end; test::Nap()) {
             shot(got);
-            if (Matches(got, want, 3)) return;
+            if (Matches(got, want, 3)) {
+                ForgetMismatch("window " + name);
+                return;
+            }
+        }
+        // The last capture as a picture: its colours with the golden picture's alpha.
+        Picture seen;
+        if (got.size() == want.size()) {
+            seen = golden;
+            for (size_t i = 0; i < got.size(); ++i) seen.rgba[i / 3 * 4 + i % 3] = got[i];
         }
         ADD_FAILURE() << "the window never showed the " << name << " screen: " << got.size() / 3 << " pixels, "
-                      << Compare(got, want, 3).differing << " differing; " << test::ReadFile(dir / "velm.log");
+                      << Compare(got, want, 3).differing << " differing"
+                      << KeepMismatch(seen, golden, "window " + name) << "; " << test::ReadFile(dir / "velm.log");
     };
 
     // The script's events as xdotool commands; the screens are checked where nothing moves.
